The alarm page test switches between two loggers and checks that the page shows the selected logger's levels. Both loggers carry the same levels for the same kind of channel, so a page still holding the previous logger's levels can pass. Only the High level is compared and edited, and nothing checks whether an edit also changes the other logger. Make stale levels detectable, and cover the Low level as well as the High. Check that an edit reaches only the selected logger's named channel and is still there after switching away and back.

The test is meant to show that the Configure tab follows the selected logger: the right page, with that logger's levels, and edits that go to that logger. The first two loggers it compares are built by the same functions from the same constants, and that undermines the part about levels.

Every model function calls SetLevels with kFirstHigh for its first channel, so the High of that channel is 31 whichever logger is selected. The constants are distinct per channel: 31 for the first, 71 for humidity and 41 for a second probe. They tell a humidity page from a temperature page, but not one logger's temperature page from another's.

CheckShown then compares the High spin box with the High in the current record. Suppose the page is not refilled when the selection moves from the plugged logger to the opened one, both showing their first channel. The spin box still says 31, the newly selected record also holds 31, and the comparison passes. That is exactly the mistake the test exists to catch.

Edits have a similar blind spot. EditShownHigh lowers the High by 3, checks that the channel named by the page took it, and, for a model with two channels, checks that the other channel of the same record did not move. It never looks at the other logger's record. A first logger with a single page also leaves the loop right after its edit, so neither logger is shown again and nothing confirms that the typed value survives a change of selection.

The Low level is enabled by SetLevels just like the High, but it is neither read from the page nor typed into it. A page that refilled its High and left its Low alone would go unnoticed. HH and LL are written into the sector but not enabled. I leave them out of the checks, because what the page shows for a disabled level is a separate question that these lines do not settle.

The first step is to make the two loggers differ. I give each model function a parameter lower and subtract it from every High it passes to SetLevels. The plugged logger gets 0 and the opened one gets kOpenedLower, which is 5. The first channel then has High 31 and Low 11 on the plugged logger, against 26 and 6 on the opened one. Humidity is 71 and 51 against 66 and 46, and a second probe is 41 and 21 against 36 and 16. I lower the levels rather than raise them because that keeps the upper ones further from the top of a sensor's range. The lowest value becomes -4, for a disabled LL, which a temperature logger should hold without trouble.

Giving each model its own constant would also separate the loggers, but it would need a table of seven sets of numbers, with care that no pair meets after an edit. A single offset between the two positions does the same for every pair in the data table. It also has a simple safety property: edits move a level in steps of 3, and 5 is not a multiple of 3, so an edited level on the plugged logger cannot land on the opened logger's value for the same channel and level.

The second step is where the expected values come from. Comparing the page with the record is weak on its own, since a wrong write into the record makes both sides agree. I therefore keep the expected levels in the fixture, indexed by row, channel and level. Expect fills them from the constants before anything is plugged, and EditShown updates them as it types. CheckShown compares both enabled levels on the page with that table, and CheckRecords compares the records with it. Together they cover the old comparison between spin box and record.

CheckRecords walks every logger currently open and, in each, the channels that have a page. It runs at the end of every CheckShown and after every edit. The number of channels comes from the size of the model's page list, which works because a model's first page edits its first channel and a second page, where there is one, edits the second. The box logger has a second probe whose page stays disabled, so CheckRecords leaves that channel out. EditShown keeps the existing comparison of the other channel before and after an edit, so that probe is still guarded.

The fixture stores plain integers rather than copies of Model. Model lives in an anonymous namespace, and a class with a member of such a type can draw a linkage warning if the test source is compiled by being included from another file. The namespace macro around the test suggests that this probably happens. Integers avoid the matter, and nothing else from the model is needed there.

The loop needs a different order as well. It already returns to the first logger without choosing a page and edits whatever page is shown, which is a useful case and stays, with the High typed there. If the second logger lacks the page just chosen, though, the first logger may come back on its other page, and then the chosen one is probably never edited. So after that edit I show the second logger, return with the page chosen by name, and type the Low there. Each page's Low is therefore edited exactly once. Another visit to the second logger follows, and after the loop the first logger is shown a last time on its last page, so the final edit is also checked after a change of selection.

The edits have to keep the levels in order, or the program might reasonably adjust a value. The High moves down by 3 and the Low up by 3. In the worst case a page's High is typed twice and its Low once, which takes the first channel from 31 and 11 to 25 and 14. The High stays above the Low, HH stays at 41 and LL at 1. The same distances hold for the other channels, because they use the same spacing around the High.

Two examples show the effect. Take a plugged logger with one temperature page and an opened logger that also shows its first channel. If the opened logger's page is stale, the present check compares 31 with 31 and passes, while the new one compares 31 with an expected 26 and fails. If the High typed as 28 on the plugged logger also went into the opened one, the present test ends without noticing. The new check finds 2800 where the opened record should hold 2600, and names the row, channel and level.

One assumption needs the program's support: an edit must remain when another logger is shown. The window keeps track of which record the Configure tab shows precisely so that its edits are kept when another one is shown, so requiring this matches the intended behaviour. The data table, the window setup and the checks on tab titles need no change. The new checks should hold for all pairs of models, because they ask only for each logger's own enabled levels and for edits that stay where they were typed.

@@ -28,10 +28,18 @@
 
 const QDateTime kStart(QDate(2026, 3, 1), QTime(8, 0));
 constexpr quint16 kDoubleCheckOff = 1 << 14;
-// The High level of each channel, distinct so that a page tells whose levels it holds.
+// The High level of each channel, distinct so that a page tells which channel's levels it holds.
 constexpr int kFirstHigh = 31;
 constexpr int kHumidityHigh = 71;
 constexpr int kSecondProbeHigh = 41;
+// The logger opened beside the plugged one has every level this much lower, so that a page tells
+// which logger's levels it holds. No multiple of the step of an edit: an edited level of the one
+// never equals the other's.
+constexpr int kOpenedLower = 5;
+constexpr int kEditStep = 3;
+// Each level of a channel from its High on, and the levels enabled.
+constexpr int kAroundHigh[AlarmLevelCount] = {10, 0, -20, -30};
+constexpr int kEnabledLevels[] = {LevelH, LevelL};
 
 // An alarm page as its model shows it: the tab's title, the page, its widgets' channel code,
 // and the sector channel it edits (the model's first, or its second: humidity or another probe).
@@ -56,30 +64,38 @@
 const Page kIntTemp{"Int. Temp.", "m_tabIntTemp", "IT", false};
 const Page kIntHum{"Int. Hum.", "m_tabIntHum", "IH", true};
 
+// The High of the channel a page edits, in the file of a logger whose levels are not lowered.
+int HighOf(const Page& page)
+{
+    if (!page.second)
+        return kFirstHigh;
+    return page.code == QLatin1String("IH") ? kHumidityHigh : kSecondProbeHigh;
+}
+
 // A channel's levels around its High, High and Low enabled.
 void SetLevels(AlarmChannel& channel, int high)
 {
-    const int levels[AlarmLevelCount] = {high + 10, high, high - 20, high - 30};
     for (int level = 0; level < AlarmLevelCount; ++level)
-        channel.alarm[size_t(level)] = qint16(levels[level] * 100);
+        channel.alarm[size_t(level)] = qint16((high + kAroundHigh[level]) * 100);
     channel.alarmEnable = quint8((channel.alarmEnable & 0xF0) | (1 << LevelH) | (1 << LevelL));
 }
 
-Model Q7LcdModel()
+// The models, every level of theirs lower by as much as asked.
+Model Q7LcdModel(int lower)
 {
     Q7LcdConfig sector = LoggerDouble::RecordingSector("q7Lcd", kStart, 60, 3);
     sector.serial.SetText("LS9A000001");
-    SetLevels(sector.intTemp, kFirstHigh);
+    SetLevels(sector.intTemp, kFirstHigh - lower);
     const QList<quint16> words{LoggerDouble::Word14(20), LoggerDouble::Word14(21), LoggerDouble::Word14(22)};
     return {"q7Lcd", LoggerDouble::DataFile(sector, words), {kIntTemp}, false};
 }
 
-Model Q7LcdMuModel(const QString& model, quint8 channels)
+Model Q7LcdMuModel(const QString& model, quint8 channels, int lower)
 {
     Q7LcdMuConfig sector = LoggerDouble::RecordingSectorMu(model, channels, kStart, 60, 3);
     sector.strDeviceSerial.SetText("LM9B00000" + QString::number(channels));
-    SetLevels(sector.intTemp, kFirstHigh);
-    SetLevels(sector.intHum, kHumidityHigh);
+    SetLevels(sector.intTemp, kFirstHigh - lower);
+    SetLevels(sector.intHum, kHumidityHigh - lower);
     const bool humidity = sector.WordsPerRecord() == 2;
     QList<quint16> words;
     for (int r = 0; r < 3; ++r) {
@@ -92,14 +108,14 @@
 }
 
 // "q7HT": its external probe on the first page, its ambient probe as the second channel.
-Model Q7MuModel(const QString& model)
+Model Q7MuModel(const QString& model, int lower)
 {
     const bool ht = model == QLatin1String("q7HT");
     Q7MuConfig sector = ht ? LoggerDouble::Q7MuHtRecordingSector(kStart, 60, 3, true)
                            : LoggerDouble::Q7MuRecordingSector(model, kStart, 60, 3);
     sector.serial.SetText(ht ? "1M9A000003" : "1M9A00000" + QString::number(model.size()));
-    SetLevels(sector.intTemp, kFirstHigh);
-    SetLevels(sector.intHum, ht ? kSecondProbeHigh : kHumidityHigh);
+    SetLevels(sector.intTemp, kFirstHigh - lower);
+    SetLevels(sector.intHum, (ht ? kSecondProbeHigh : kHumidityHigh) - lower);
     // 20.00 in every word: a temperature of any of its formats, or a humidity.
     const Q7MuLayout layout = LayoutOf(sector);
     const QList<quint16> words(3 * layout.wordsPerSample, LoggerDouble::HumidityWord(20.0));
@@ -116,28 +132,28 @@
 }
 
 // The box logger with its external probe, whose page it keeps disabled.
-Model ORikModel()
+Model ORikModel(int lower)
 {
     ORikConfig sector = LoggerDouble::ORikRecordingSector(kStart, 60, 3);
-    SetLevels(sector.intTemp, kFirstHigh);
-    SetLevels(sector.extTemp, kSecondProbeHigh);
+    SetLevels(sector.intTemp, kFirstHigh - lower);
+    SetLevels(sector.extTemp, kSecondProbeHigh - lower);
     QList<std::pair<quint16, quint16>> records;
     for (int r = 0; r < 3; ++r)
         records.append({LoggerDouble::Word14(4.0 + r), LoggerDouble::Word14(-18.0 - r)});
     return {"oRik", LoggerDouble::ORikDataFile(sector, records), {kIntTemp}, true};
 }
 
-Model ModelNamed(const QString& name)
+Model ModelNamed(const QString& name, int lower)
 {
     if (name == QLatin1String("q7Lcd"))
-        return Q7LcdModel();
+        return Q7LcdModel(lower);
     if (name == QLatin1String("q7LcdMu"))
-        return Q7LcdMuModel(name, 1 << Q7LcdMuBit::IntTempChannel);
+        return Q7LcdMuModel(name, 1 << Q7LcdMuBit::IntTempChannel, lower);
     if (name == QLatin1String("q7LcdMuH"))
-        return Q7LcdMuModel(name, 1 << Q7LcdMuBit::HumidityChannel);
+        return Q7LcdMuModel(name, 1 << Q7LcdMuBit::HumidityChannel, lower);
     if (name == QLatin1String("oRik"))
-        return ORikModel();
-    return Q7MuModel(name);
+        return ORikModel(lower);
+    return Q7MuModel(name, lower);
 }
 
 const QStringList kModels{"q7Lcd", "q7LcdMu", "q7LcdMuH", "q7Mu", "q7MuH", "q7HT", "oRik"};
@@ -164,7 +180,44 @@
     CMainApp* m_app = nullptr;
     Ui::MainWindow* ui = nullptr;
 
+    // By the logger's row: how many of its channels have a page, and by channel and level what
+    // the enabled levels are to be, as its file has them and then as the edits leave them.
+    int m_channels[2] = {};
+    int m_levels[2][2][AlarmLevelCount] = {};
+
     QTabWidget* Tabs() const { return ui->m_tabWidgetAlarm; }
+
+    void Expect(int row, const Model& model, int lower)
+    {
+        m_channels[row] = int(model.pages.size());
+        for (const Page& page : model.pages) {
+            for (int level : kEnabledLevels)
+                m_levels[row][page.second][level] = HighOf(page) - lower + kAroundHigh[level];
+        }
+    }
+
+    // The box of the High or the Low on the page shown.
+    QDoubleSpinBox* ShownBox(const Page& page, int level) const
+    {
+        return Tabs()->currentWidget()->findChild<QDoubleSpinBox*>("m_spinBoxConfAlarm_" + page.code
+                                                                   + (level == LevelH ? "_H" : "_L"));
+    }
+
+    // Each open logger, selected or not, holds the levels expected in the channels with a page.
+    void CheckRecords()
+    {
+        for (int row = 0; row < m_app->m_loggers.size(); ++row) {
+            for (int channel = 0; channel < m_channels[row]; ++channel) {
+                for (int level : kEnabledLevels) {
+                    const int held = Channel(m_app->m_loggers[row], channel == 1).alarm[size_t(level)];
+                    const int expected = m_levels[row][channel][level] * 100;
+                    QVERIFY2(held == expected, qPrintable(QString("row %1, channel %2, level %3: %4, not %5")
+                                                              .arg(row).arg(channel).arg(level)
+                                                              .arg(held).arg(expected)));
+                }
+            }
+        }
+    }
 
     void Plug(LoggerDouble& logger, const Model& model)
     {
@@ -218,10 +271,12 @@
         QVERIFY2(page != model.pages.end(), qPrintable(shown->objectName()));
         QCOMPARE(tabs->tabText(tabs->currentIndex()), page->tab);
         QVERIFY(shown->isEnabled());
-        auto* high = shown->findChild<QDoubleSpinBox*>("m_spinBoxConfAlarm_" + page->code + "_H");
-        QVERIFY(high);
-        LoggerRecord& record = m_app->m_loggers[m_app->m_current];
-        QCOMPARE(high->value(), Channel(record, page->second).alarm[LevelH] / 100.0);
+        for (int level : kEnabledLevels) {
+            QDoubleSpinBox* box = ShownBox(*page, level);
+            QVERIFY(box);
+            QCOMPARE(box->value(), double(m_levels[m_app->m_current][page->second][level]));
+        }
+        CheckRecords();
         *shownPage = &*page;
     }
 
@@ -238,18 +293,22 @@
         return !QTest::currentTestFailed();
     }
 
-    // A High typed on the page shown goes into the channel its tab names, and only there.
-    void EditShownHigh(const Model& model, const Page& page)
-    {
-        auto* high = Tabs()->currentWidget()->findChild<QDoubleSpinBox*>("m_spinBoxConfAlarm_" + page.code + "_H");
-        LoggerRecord& record = m_app->m_loggers[m_app->m_current];
-        const int otherBefore = Channel(record, !page.second).alarm[LevelH];
-        const double typed = high->value() - 3;
-        high->setValue(typed);
-        emit high->editingFinished();
-        QCOMPARE(int(Channel(record, page.second).alarm[LevelH]), int(typed * 100));
+    // A level typed on the page shown, step away from the one there, goes into the channel its tab
+    // names, and only there: not into the logger's other channel, nor into the other logger.
+    void EditShown(const Model& model, const Page& page, int level, int step)
+    {
+        QDoubleSpinBox* box = ShownBox(page, level);
+        QVERIFY(box);
+        const int row = m_app->m_current;
+        LoggerRecord& record = m_app->m_loggers[row];
+        const int otherBefore = Channel(record, !page.second).alarm[size_t(level)];
+        int& expected = m_levels[row][page.second][level];
+        expected += step;
+        box->setValue(expected);
+        emit box->editingFinished();
+        CheckRecords();
         if (model.twoChannels)
-            QCOMPARE(int(Channel(record, !page.second).alarm[LevelH]), otherBefore);
+            QCOMPARE(int(Channel(record, !page.second).alarm[size_t(level)]), otherBefore);
     }
 
 private slots:
@@ -280,14 +339,18 @@
     }
     // Each page of the first logger chosen, the other logger selected and the first again: each
     // time the page shown is the one its tab names, and the first logger's page takes an edit
-    // into the channel it names. The first logger's last page is still chosen when the other
-    // logger's file is opened.
+    // into the channel it names. The High is typed on the page the first logger comes back with,
+    // the Low on the page chosen; the other logger is shown after each, with its own levels, and
+    // the first again with the edited ones. The first logger's last page is still chosen when the
+    // other logger's file is opened.
     void pageFollowsTheSelectedLogger()
     {
         QFETCH(QString, first);
         QFETCH(QString, then);
-        const Model a = ModelNamed(first);
-        const Model b = ModelNamed(then);
+        const Model a = ModelNamed(first, 0);
+        const Model b = ModelNamed(then, kOpenedLower);
+        Expect(0, a, 0);
+        Expect(1, b, kOpenedLower);
         const Page* shown = nullptr;
         LoggerDouble loggerA(a.label);
         Plug(loggerA, a);
@@ -300,8 +363,14 @@
             QCOMPARE(shown->tab, page.tab);
             QVERIFY(Show(1, b, &shown));
             QVERIFY(Show(0, a, &shown));
-            EditShownHigh(a, *shown);
-        }
+            EditShown(a, *shown, LevelH, -kEditStep);
+            QVERIFY(Show(1, b, &shown));
+            QVERIFY(Show(0, a, &shown, page.page));
+            QCOMPARE(shown->tab, page.tab);
+            EditShown(a, *shown, LevelL, kEditStep);
+            QVERIFY(Show(1, b, &shown));
+        }
+        QVERIFY(Show(0, a, &shown, a.pages.last().page));
     }
 };
 
